The benchmark configurations only come out right for the sizes we use today. `generateConfig` promises exactly `size` bytes, but a size smaller than the opening block gives a longer text. `configSizeName` rounds down, so 512 bytes is named "0KB", and 1536 KB shares "1MB", and thus a file name, with the real 1 MB file.

Please support small and in-between sizes. The text should have the requested length, giving up the opening comment first, then commands from the last upwards. Names should be exact: "512B", "1536KB". Contents and names for 1KB, 1MB and 16MB must not change.

`generateConfig` starts from one of two string constants, `commentsHeader` or `commandsHeader`, and copies it into `text` before it looks at `size` at all. The check that compares `text.size() + line.size()` with `size` only guards the lines that the loop adds afterwards. If the header alone is already longer than `size`, the loop stops at once, but the text is too long by then. `appendPadding` cannot repair that, because it returns immediately when `room` is zero or negative.

The declaration in `bench_configs.h` says that the contents are exactly `size` bytes, so this is a gap in the function's own contract. The three values in `configSizes` do not run into it, since the smallest is 1 KB and both headers are shorter than that. It matters as soon as somebody wants to measure a really small configuration, where the fixed cost of a run outweighs the cost per line.

The commands kind shows the effect clearly. Its title line takes 79 bytes with the line end, and its sixteen commands take 290, so the header is 369 bytes long. Asking for 256 bytes therefore returns 369 today. The comments header is 121 bytes, made up of a 75-byte title and 46 bytes for `NodeID` and `Medium`, so asking for 100 bytes returns 121.

The names have a related weakness. `configSizeName` shifts the size right by 20 or by 10 and drops the remainder. For 512 it returns "0KB", and for 1536 KB it returns "1MB". The second case is worse than an ugly label, because `configFileNameFor` builds the file name from this string. Two different sizes would then share one path, and the file written later would replace the earlier one. The benchmark labels in `config_bench.cpp` use the same function, so two measurements would also carry the same name.

I treat both as one change, because a new size is only usable when its contents have the right length and its name is its own. Fixing just the contents would still leave a 512-byte file called "0KB", and fixing just the name would label a 369-byte file as "256B".

For the header, I first consider keeping the two long strings and cutting them at the last line end that fits. That is short, but it cuts from the bottom and keeps the title at the top, which is the least useful line in the file. The station address and the medium are what make the card differ from the defaults, so they should survive longest. Dropping the title first would mean searching for the end of the first line as well, and the code would then depend on the layout inside a string literal.

Instead I hold the header as separate lines, in the same way as the file already holds its filler lines. The titles become two constants of their own, and the commands become one array, `headerCommands`. The two headers already share their `NodeID` and `Medium` lines, so the comments kind can simply take the first `cardCommandCount` entries, which is 2. That also removes the duplicated text.

A new helper, `headerFor`, collects the commands in order and stops at the first one that does not fit. It must stop there rather than skip ahead to a shorter command, because a file whose commands depend on their individual lengths would be hard to predict. If every command fits, it puts the title in front when there is still room for it. The size comparison moves into a small function, `fits`, which the loop in `generateConfig` uses too, so the header and the filler lines obey the same bound. A line that ends exactly at `size` still fits, as it does now.

With the new code, 256 bytes of commands give the lines from `NodeID` to `VID`, which come to 250 bytes. `DID` would bring the total to 263, so it is left out together with everything after it, and so is the title. The remaining 6 bytes are probably too few for any filler line and are left to `appendPadding`. For 100 bytes of comments, the two commands take 46 bytes, and the title would bring them to 121, so the title is dropped and the rest is filled up.

At the lower end, a size under 46 has no room for both commands, and a size under 28 has no room for `NodeID` either. Such a file has the right length but is of little use for programming a card, which is a limit of the size itself and not something the generator can solve. A small file may also hold few or none of the spare lines, and I leave the rule for placing them alone. From 369 bytes for commands and 121 for comments, the whole header is present in its present order, so the three existing sizes keep their contents byte for byte.

For `configSizeName`, I use a unit only when the size is a whole multiple of it, trying megabytes first, then kilobytes, then plain bytes. So 512 becomes "512B", 1536 KB becomes "1536KB", and 1 KB, 1 MB and 16 MB keep "1KB", "1MB" and "16MB". A decimal form such as "1.5MB" would look nicer, but it needs rounding for odd sizes, and rounding is exactly how two sizes end up with one name. The only other visible difference is that zero becomes "0B" instead of "0KB".

A test should pin the length of the result for both kinds at sizes around the limits: 0, 27, 28, 45, 46, 120, 121, 368 and 369. It should check that the title appears at 121 and 369 but not one byte earlier, and that the 256-byte commands text contains `VID` but not `DID`. For the names, it should check the three existing strings together with 512, 1536 and 1536 KB, where 1536 gives "1536B". Comparing the contents for the three existing sizes with what the present code produces would confirm that current measurements stay comparable.

@@ -9,31 +9,35 @@
 constexpr const char* lineEnd = "\r\n";
 constexpr int64_t lineEndLength = 2;
 
-// A card that differs from the defaults: the station address and the medium.
-constexpr const char* commentsHeader =
-    "; Generated configuration: a station address and a medium, then comments.\r\n"
-    "NodeID = 00 11 22 33 44 55\r\n"
-    "Medium = 10BASET\r\n";
+// The opening comment of each kind. A file too small for it and all the commands of its
+// kind goes without it.
+constexpr const char* commentsTitle =
+    "; Generated configuration: a station address and a medium, then comments.";
+constexpr const char* commandsTitle =
+    "; Generated configuration: every command once, then lines the reader rejects.";
 
 // One of each command, none of them repeated later, no 42h or 57h in NodeID or ProductID.
-constexpr const char* commandsHeader =
-    "; Generated configuration: every command once, then lines the reader rejects.\r\n"
-    "NodeID = 00 11 22 33 44 55\r\n"
-    "Medium = 10BASET\r\n"
-    "BootROM = 16K\r\n"
-    "PWRDN = NOTUSED\r\n"
-    "EARLY = USED\r\n"
-    "ProductID = 01 02 03 04 05 06 07 08\r\n"
-    "LEDS1_0 = LINKRXTX\r\n"
-    "FUDUP = USED\r\n"
-    "FCE = USED\r\n"
-    "PauseType = 88 08\r\n"
-    "PauseID = 01 80 C2 00 00 01\r\n"
-    "ASID = 00 00\r\n"
-    "VID = 5A 7E\r\n"
-    "DID = 51 6B\r\n"
-    "SVID = 5A 7E\r\n"
-    "SID = 01 00\r\n";
+// The first cardCommandCount of them, the station address and the medium, already make a
+// card that differs from the defaults; a comments file holds just these.
+constexpr std::size_t cardCommandCount = 2;
+constexpr const char* headerCommands[] = {
+    "NodeID = 00 11 22 33 44 55",
+    "Medium = 10BASET",
+    "BootROM = 16K",
+    "PWRDN = NOTUSED",
+    "EARLY = USED",
+    "ProductID = 01 02 03 04 05 06 07 08",
+    "LEDS1_0 = LINKRXTX",
+    "FUDUP = USED",
+    "FCE = USED",
+    "PauseType = 88 08",
+    "PauseID = 01 80 C2 00 00 01",
+    "ASID = 00 00",
+    "VID = 5A 7E",
+    "DID = 51 6B",
+    "SVID = 5A 7E",
+    "SID = 01 00",
+};
 
 // Rejected by the reader, found and rewritten by the write-back. The first one comes
 // early enough for the 1 KB files to hold one; the others start the following
@@ -66,6 +70,26 @@
   return rejectedLines[index % std::size(rejectedLines)];
 }
 
+// Whether `text` stays within `size` bytes with `line` added.
+bool fits(const std::string& text, const std::string& line, int64_t size) {
+  return static_cast<int64_t>(text.size() + line.size()) <= size;
+}
+
+// The title and the commands that open a file of `size` bytes. When they do not all fit,
+// the title is left out first, then the commands from the last one upwards.
+std::string headerFor(ConfigKind kind, int64_t size) {
+  bool comments = kind == ConfigKind::comments;
+  std::size_t count = comments ? cardCommandCount : std::size(headerCommands);
+  std::string commands;
+  for (std::size_t index = 0; index < count; ++index) {
+    std::string line = std::string(headerCommands[index]) + lineEnd;
+    if (!fits(commands, line, size)) return commands;
+    commands += line;
+  }
+  std::string title = std::string(comments ? commentsTitle : commandsTitle) + lineEnd;
+  return fits(commands, title, size) ? title + commands : commands;
+}
+
 // Fills the last `room` bytes with one comment line (a bare line end or blanks when
 // there is too little room for a semicolon).
 void appendPadding(std::string& text, int64_t room) {
@@ -86,8 +110,12 @@
 }
 
 std::string configSizeName(int64_t size) {
-  if (size >= (int64_t{1} << 20)) return std::to_string(size >> 20) + "MB";
-  return std::to_string(size >> 10) + "KB";
+  // Only whole units, so that two sizes never share a name.
+  constexpr int64_t kilobyte = int64_t{1} << 10;
+  constexpr int64_t megabyte = int64_t{1} << 20;
+  if (size >= megabyte && size % megabyte == 0) return std::to_string(size / megabyte) + "MB";
+  if (size >= kilobyte && size % kilobyte == 0) return std::to_string(size / kilobyte) + "KB";
+  return std::to_string(size) + "B";
 }
 
 std::string configFileNameFor(ConfigKind kind, int64_t size) {
@@ -95,7 +123,7 @@
 }
 
 std::string generateConfig(ConfigKind kind, int64_t size) {
-  std::string text = kind == ConfigKind::comments ? commentsHeader : commandsHeader;
+  std::string text = headerFor(kind, size);
   text.reserve(static_cast<std::size_t>(size));
   int sparesWritten = 0;
   for (std::size_t index = 0;; ++index) {
@@ -103,7 +131,7 @@
                  (sparesWritten > 0 && sparesWritten < spareLineCount &&
                   static_cast<int64_t>(text.size()) >= size / spareLineCount * sparesWritten);
     std::string line = std::string(spare ? spareLine : fillerLine(kind, index)) + lineEnd;
-    if (static_cast<int64_t>(text.size() + line.size()) > size) break;
+    if (!fits(text, line, size)) break;
     text += line;
     if (spare) ++sparesWritten;
   }
